The batch tests let through several mistakes that they are meant to catch. A second line on standard output for the same input goes unnoticed, and so does a stray line that belongs to no input. The worst exit code is only checked with the inputs in convenient orders. When a command-line mistake is refused, the inputs are not checked for damage, although one case is about overwriting one. Make the tests pin these promises down, and also that a batch leaves its inputs and their folder alone apart from its outputs. A batch that harms a recording must fail here.

I start from what a batch promises: one line per input, the worst exit code, outputs equal to those of single runs, and mistakes refused up front. Each promise has a test already. For several of them, though, a program could break the promise and the checks would still pass. The aim is to close those holes without changing what the program is expected to do.

The first hole is in linesByInput. It collects standard output in a std::map from input path to outcome, and its own comment says that a second line for the same path replaces the first and that lines without ": " are skipped. The later comparison of lines.size() with r.inputs.size() therefore counts distinct paths and not lines. A program that reports an input twice passes, as long as its last line is right.

A small example shows it. Take the output "/t/one.wav: refused" followed by "/t/one.wav: written" and then a line "done". Under the present lines the map holds one entry, with "written" as its outcome, and "done" has vanished. With a std::multimap there are three entries: two under /t/one.wav, and "done" as a key of its own with an empty outcome. For a run with one input, the size check then compares 3 with 1 and fails, as it should.

I prefer the multimap to a separate count of newlines, because find and end work on it as they do on the map and the loop that looks up each input can stay as it is. Once every input is found and the number of entries equals the number of inputs, each input has exactly one line and nothing else was printed. The comment beside the size check has to say that, since it now describes a stronger guarantee.

The second hole is the exit code. The run "good and silent files" puts the silent file last and expects 6, so a program that simply returns the code of the last input passes it. The mixed list ends with empty.aiff, which is refused, and then unfinished.wav, which is good. A program that returns the last code other than 0 therefore gives 3 there, which is the expected value. No run puts a refused file before a silent one with nothing refused after it.

For inputs in the order empty.aiff, quiet.wav, one.wav, the codes are 3, 6 and 0. The worst is 3, while the faulty rule of the last code other than 0 gives 6. The largest code would also be 6. I want all six orders of these three files, so that no rule based on position can slip through. I run each order with 1 and with 3 jobs, which makes twelve short batches. Among the existing runs I also add the silent file before a good one, which must still return 6.

The third hole concerns files. For a successful batch, the present comparison reads the expected output files and sets them against single runs, but it does not look at the inputs afterwards. The mistakes test is weaker still: after all its cases it only asks whether out/one.mid and x.mid exist. One of its cases has an output name that is a link to two.flac, and the danger there is that two.flac loses its bytes. A program that printed the right refusal after truncating that file would pass.

To cover this I take a snapshot of the whole test folder: every path below it, with the bytes of each file. A helper called differences compares two snapshots and returns text that names each path as missing, different or unexpected. I compare that text with an empty string instead of comparing the maps directly, because a failure would otherwise print raw bytes and leave the reader to work out which file they belong to.

For batches, checkedBatch takes the snapshot before the run and adds the outputs that the inputs should produce, with the bytes of the single runs. It then compares the result with the tree after the run. This one comparison covers wrong contents, a missing output, a leftover file anywhere in the folder and a damaged input. It also means that the good files of a mixed batch are held to their single runs, where the present comparison only uses batches of good files.

One case needs care: a batch in which every input is refused or silent. Nothing I know of the program says whether it creates the output folder then, and the tests should not decide it. So the folder is added to the expected tree only if it is there after the run. When an output is expected, its path has to be present, so a missing folder still fails in that situation.

The single runs must not write into the folder under test, or they would become part of the tree that the batches are compared with. A second TemporaryFolder, references, keeps them apart. singleOutputs returns a value, so it cannot use ASSERT; it uses EXPECT, and each caller then stops with ASSERT_FALSE (HasFailure()). That keeps the present behaviour of giving up when there is nothing to compare with. The check that a reference has more than 20 bytes moves there as well, since two empty files would otherwise count as equal.

In the mistakes test I take the snapshot afresh for each case, not once for all of them. If one case did damage a file, a single snapshot would make every later case fail too and hide the culprit. The link is read through to its target, so a change to two.flac shows up under both names. The two existence checks at the end stay, because they cost nothing and state the intent plainly.

I leave some things alone on purpose. I do not check the order of the lines on standard output, because with several jobs it probably depends on which file finishes first. I also do not pin the summary for other numbers of jobs, since how the program words or limits that number still has to be checked.

Apart from that, the work needs std::next_permutation and so the algorithm header, which std::any_of in the first test already relies on indirectly. The added cost is mostly the twelve short batches and a few single runs, plus reading a small folder before and after each batch, which is probably modest beside starting the program. Everything the stricter checks demand follows from promises the tests already state, so a program that keeps them should pass.

@@ -1,5 +1,6 @@
 // Many inputs in one run: one line and one outcome per input, the worst exit code, outputs equal
-// to single runs whatever the number of jobs, and the command-line mistakes refused up front.
+// to single runs whatever the number of jobs, the inputs and their folder otherwise left alone,
+// and the command-line mistakes refused up front.
 
 #include "HostileAudio.h"
 #include "RenderSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,21 +27,55 @@
     return lumtest::melody ({ { -1, 0.2 }, { firstPitch, 0.5 }, { firstPitch + 5, 0.5 }, { -1, 0.2 } }, rate);
 }
 
-// The outcome lines of a batch, by input path.
-std::map<std::string, std::string> linesByInput (const std::string& out)
-{
-    std::map<std::string, std::string> lines;
+// Every line of a batch's standard output, by input path. A second line for the same path is kept
+// beside the first, so the number of entries is the number of lines.
+std::multimap<std::string, std::string> linesByInput (const std::string& out)
+{
+    std::multimap<std::string, std::string> lines;
     std::stringstream stream (out);
     for (std::string line; std::getline (stream, line);)
     {
         // Splits at the first ": ", so later colons stay in the outcome, but an input path must
-        // not contain that pair of characters. Lines without it are skipped, and a second line for
-        // the same path replaces the first.
+        // not contain that pair of characters. A line without it becomes a key of its own, which
+        // is no input's path.
         const auto colon = line.find (": ");
-        if (colon != std::string::npos)
-            lines[line.substr (0, colon)] = line.substr (colon + 2);
+        if (colon == std::string::npos)
+            lines.emplace (line, "");
+        else
+            lines.emplace (line.substr (0, colon), line.substr (colon + 2));
     }
     return lines;
+}
+
+// Everything below a folder, by full path: the bytes of each file, and no bytes for a folder.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshotOf (const juce::File& root)
+{
+    Snapshot snapshot;
+    // Hidden files are included, and a link to a file counts with the bytes of its target.
+    for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        snapshot[entry.getFullPathName().toStdString()] = entry.isDirectory() ? Bytes {} : bytesOf (entry);
+    return snapshot;
+}
+
+// One line for each path on which two snapshots disagree; empty when they are equal. A failure
+// then names the files instead of printing their bytes.
+std::string differences (const Snapshot& expected, const Snapshot& actual)
+{
+    std::string result;
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            result += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            result += "different: " + entry.first + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.find (entry.first) == expected.end())
+            result += "unexpected: " + entry.first + "\n";
+    return result;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
@@ -88,7 +124,50 @@
         return runRender (arguments);
     }
 
+    // The bytes that a run of its own writes for each input that has an output, by output name.
+    // Callers stop on HasFailure(), since there would be nothing to compare with.
+    std::map<std::string, Bytes> singleOutputs (const std::vector<Input>& inputs)
+    {
+        std::map<std::string, Bytes> result;
+        for (const auto& input : inputs)
+        {
+            if (juce::String (input.output).isEmpty())
+                continue;
+            const auto run =
+                runRender ({ folder.path (input.name), "-o", references.path (input.output), "--quiet" });
+            EXPECT_EQ (run.exitCode, 0) << input.name << ": " << run.err;
+            const auto bytes = bytesOf (references.file (input.output));
+            // Two missing or empty files could compare equal. The headers of a MIDI file and its
+            // first track already take 22 bytes, so a real output passes this.
+            EXPECT_GT (bytes.size(), 20u) << input.name;
+            result[input.output] = bytes;
+        }
+        return result;
+    }
+
+    // The whole test folder as it is now, inputs included.
+    Snapshot tree() const { return snapshotOf (folder.file ("one.wav").getParentDirectory()); }
+
+    // Runs a batch into `out`, a folder that does not exist yet. Afterwards the test folder must
+    // hold what it held before and the outputs with the bytes of `singles`, and nothing else.
+    RunResult checkedBatch (const std::vector<Input>& inputs, const juce::File& out,
+                            const std::map<std::string, Bytes>& singles, const std::vector<std::string>& extra)
+    {
+        auto expected = tree();
+        for (const auto& input : inputs)
+            if (juce::String (input.output).isNotEmpty())
+                expected[out.getChildFile (input.output).getFullPathName().toStdString()] = singles.at (input.output);
+
+        const auto run = batch (inputs, out.getFullPathName().toStdString(), extra);
+        // A batch without any output may leave its folder uncreated, so the folder is not required.
+        if (out.isDirectory())
+            expected[out.getFullPathName().toStdString()] = Bytes {};
+        EXPECT_EQ (differences (expected, tree()), "") << run.out << run.err;
+        return run;
+    }
+
     TemporaryFolder folder;
+    TemporaryFolder references; // the outputs of single runs, apart from what the batches touch
 };
 
 TEST_F (RenderBatch, EveryInputGetsItsLineAndTheWorstExitCodeIsReturned)
@@ -103,6 +182,10 @@
         { "empty.aiff", "refused: '%in' is empty (0 bytes)", "" },
         { "unfinished.wav", "written %out (2 notes from 0:01 of audio)", "unfinished.mid" },
     };
+    // The good files have to come out the same in the company of bad ones.
+    const auto singles = singleOutputs (mixed);
+    ASSERT_FALSE (HasFailure());
+
     struct RunCase
     {
         const char* name;
@@ -116,6 +199,7 @@
         { "good files only", { mixed[0], mixed[1], mixed[5] }, 0 },
         { "good and silent files", { mixed[0], mixed[2] }, 6 },
         { "empty and unreadable files", { mixed[4], mixed[3] }, 3 },
+        { "a silent file before a good one", { mixed[2], mixed[0] }, 6 },
         { "a single input", { mixed[1] }, 0 },
     };
 
@@ -128,12 +212,12 @@
             // Each run and number of jobs gets its own folder, so the count of files below cannot
             // include those of an earlier pass.
             const auto out = folder.file (juce::String (r.name) + "-" + jobs);
-            const auto run = batch (r.inputs, out.getFullPathName().toStdString(), { "--jobs", jobs });
+            const auto run = checkedBatch (r.inputs, out, singles, { "--jobs", jobs });
             EXPECT_EQ (run.exitCode, r.exitCode) << run.out << run.err;
 
             const auto lines = linesByInput (run.out);
-            // Together with the lookup of each path below, this shows that every input has a line
-            // and that no other path has one.
+            // Together with the lookup of each path below, this shows that every input has exactly
+            // one line and that standard output holds no other.
             EXPECT_EQ (lines.size(), r.inputs.size()) << run.out;
             int written = 0;
             for (const auto& input : r.inputs)
@@ -194,11 +278,8 @@
                                       { "unfinished.wav", "", "unfinished.mid" } };
     // The reference files come first, one process for each input. ASSERT stops the test if one
     // fails, since there would be nothing to compare with.
-    for (const auto& input : inputs)
-        ASSERT_EQ (runRender ({ folder.path (input.name), "-o", folder.path (juce::String ("single-") + input.output),
-                                "--quiet" })
-                       .exitCode,
-                   0);
+    const auto singles = singleOutputs (inputs);
+    ASSERT_FALSE (HasFailure());
 
     // One job handles the files in turn, and three give each input a job of its own. State shared
     // between transcriptions would show up as differing bytes.
@@ -206,17 +287,40 @@
     {
         SCOPED_TRACE (jobs);
         const auto out = folder.file (juce::String ("jobs-") + jobs);
-        ASSERT_EQ (batch (inputs, out.getFullPathName().toStdString(), { "--jobs", jobs, "--quiet" }).exitCode, 0);
-        for (const auto& input : inputs)
+        ASSERT_EQ (checkedBatch (inputs, out, singles, { "--jobs", jobs, "--quiet" }).exitCode, 0);
+    }
+}
+
+TEST_F (RenderBatch, TheWorstExitCodeIsReturnedWhateverTheOrderOfTheInputs)
+{
+    // One input for each exit code: 0, 6 and 3. The outcomes are left empty because this test
+    // looks at the exit code and the files.
+    const std::vector<Input> inputs { { "one.wav", "", "one.mid" },
+                                      { "quiet.wav", "", "" },
+                                      { "empty.aiff", "", "" } };
+    const auto singles = singleOutputs (inputs);
+    ASSERT_FALSE (HasFailure());
+
+    // Taking the first, the last or the largest code, or the last one that is not 0, gives a
+    // wrong answer in at least one of the six orders.
+    std::vector<size_t> order { 0, 1, 2 };
+    do
+    {
+        std::vector<Input> ordered;
+        juce::String name ("order");
+        for (const auto index : order)
         {
-            SCOPED_TRACE (input.name);
-            const auto single = bytesOf (folder.file (juce::String ("single-") + input.output));
-            // Two missing or empty files could compare equal. The headers of a MIDI file and its
-            // first track already take 22 bytes, so a real output passes this.
-            ASSERT_GT (single.size(), 20u);
-            EXPECT_EQ (bytesOf (out.getChildFile (input.output)), single);
+            ordered.push_back (inputs[index]);
+            name << "-" << inputs[index].name;
         }
-    }
+        for (const auto* jobs : { "1", "3" })
+        {
+            const auto outName = name + "-jobs-" + jobs;
+            SCOPED_TRACE (outName.toStdString());
+            const auto run = checkedBatch (ordered, folder.file (outName), singles, { "--jobs", jobs });
+            EXPECT_EQ (run.exitCode, 3) << run.out << run.err;
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST_F (RenderBatch, CommandLineMistakesAreRefusedBeforeAnyWork)
@@ -290,12 +394,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Taken afresh for each case, so that damage done by one is not blamed on the next.
+        const auto before = tree();
         const auto run = runRender (c.arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ (errorLine (run.err), c.message) << run.err; // the whole reason
         // Outcome lines go to standard output, so an empty one shows that no input was reported
         // before the refusal.
         EXPECT_TRUE (run.out.empty()) << run.out;
+        // The right message is not enough: the inputs must still have their bytes, the one behind
+        // the link included, and no file or folder may have appeared.
+        EXPECT_EQ (differences (before, tree()), "");
     }
     // Checked once after all the cases, which share these paths: a run that had written its MIDI
     // file to out/one.mid or x.mid despite the error would have left it here.
